The memory rule's walk from a process's control group up to the top of the hierarchy reads a file at each level, which invites shortcuts for speed. The present test cases would let several wrong shortcuts through. Examples are ending the v1 walk at the first limit found, treating a level without a limit file as the end, or always preferring the v2 figure when both versions are mounted. Please extend the cases so that such shortcuts fail, along with straying into neighbouring or child groups and mishandling limits too large for 32 bits. The expected results of today's cases must stay.

The function under test, cgroupMemoryLimitBytes, promises the smallest memory limit between the process's own control group and the top of the hierarchy. To do that it has to look at every level, and for a hybrid system at two hierarchies. That is the sort of work somebody later tries to shorten, by returning early or by reading one hierarchy first. A test cannot make the walk faster, but it can fix the answers that a faster walk still has to give, so that is where I put the effort.

The table only partly does this today. The v2 row "a parent's limit below the own one" has 2000000 on system.slice and 3000000 on batch.service, so a walk that returns the first limit it meets gives 3000000 and fails. However, the smallest limit there is also the topmost one. A walk that simply lets the highest plain number win gives 2000000 and passes. I want a row where the smallest value lies between two larger ones. With 3000000 on step_0, 1500000 on job_7, 8000000 on slurm and 9000000 at the top, the first number found is 3000000, the last is 9000000, and only a real minimum gives 1500000.

The v1 side is weaker. In the existing v1 row the own group job_9 holds 5000000, while slurm and the top hold v1Unlimited. A v1 walk that stops at job_9 returns 5000000, which is what the row expects. The new v1 row puts 8000000 on job_9 and 3000000 on slurm, with v1Unlimited on uid_0 between them and at the top. The same shortcut now returns 8000000 where 3000000 is expected. I also add the v1 counterpart of the container row, where only memory/memory.limit_in_bytes exists, because a container can see its own group as the top under v1 as well.

A missing level needs its own case. The header says that such a level is passed over, and the v2 container row covers files missing from the bottom of the path. It does not cover a gap above a file that does exist. In the new row step_0 says "max", job_7 has no file, and slurm says 4500000. A walk that takes the first missing file after a found one for the end of the tree would report UINT64_MAX, whereas the contract gives 4500000.

Straying sideways or downwards is the opposite mistake. For a process in /slurm/job_70 I give the own group 5500000, the sibling job_7 a limit of 10 and the child step_0 a limit of 20. Neither of the small numbers lies on the way up. The sibling's name is deliberately a prefix of job_70, so code that shortens the path character by character instead of component by component would pick up the 10. The v1 row already uses the same kind of decoy with a 10 under cpu/job, so this follows the table's own style.

The hybrid row has 7000000 in the v1 controller and 6000000 under unified, so code that always prefers v2 passes it. Swapping the two values makes the v1 figure the smaller one, and the expected result remains 6000000. A second hybrid row puts 2000000 on the v2 parent /b, above 8000000 on /b/c and beside 7000000 in v1. This shows that the unified tree is also walked upwards and not only read at the own group.

The finite limits expected in the rows around these places are a few million bytes, which fit easily in 32 bits, while a real machine's limit often does not. One row with 68719476736, which is 64 GiB, checks that such a value comes back whole. A 32-bit intermediate would either truncate it to zero or clamp it.

I keep everything in the existing table instead of writing separate tests. The loop already lays out the tree for any row, creates the parent directories and names the failing row through SCOPED_TRACE, so new rows need no new code. The row "no control groups" has to stay last, because the comment in the loop refers to the last row. The comment about uid_0 speaks of "the v1 row", which becomes ambiguous with three of them, so it should say the first one. The comment above the struct should also say why some rows contain decoys and gaps.

I leave out a v1 tree in which each level holds v1Unlimited. The contract promises UINT64_MAX when no level sets a limit, but whether that large plain number counts as a limit still has to be checked in the implementation. All the other expectations follow directly from the header's description, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
 // process's cgroup file, the limit files and the expected bytes. The test lays them out as two
 // small trees in a fresh scratch directory and hands both roots to cgroupMemoryLimitBytes.
 // UINT64_MAX stands for no limit.
+// Some rows set the smallest limit halfway up, leave a level without a file, or put smaller limits
+// beside or below the own group, so that a walk that ends early or strays gives another number.
 struct CgroupCase {
     const char* name;
     std::string selfCgroup;                                  // the process's /proc/self/cgroup
@@ -42,11 +44,33 @@
          "0::/system.slice/batch.service\n",
          {{"system.slice/memory.max", "2000000"}, {"system.slice/batch.service/memory.max", "3000000"}},
          2000000},
+        {"v2: the smallest limit halfway up",
+         "0::/slurm/job_7/step_0\n",
+         {{"memory.max", "9000000"},
+          {"slurm/memory.max", "8000000"},
+          {"slurm/job_7/memory.max", "1500000"},
+          {"slurm/job_7/step_0/memory.max", "3000000"}},
+         1500000},
         {"v2: no limit anywhere", "0::/user.slice\n", {{"user.slice/memory.max", "max"}}, UINT64_MAX},
         {"v2: a container sees its own group as the top",
          "0::/docker/abc\n",
          {{"memory.max", "4000000"}},
          4000000},
+        {"v2: a level without a file below the limited one",
+         "0::/slurm/job_7/step_0\n",
+         {{"slurm/memory.max", "4500000"}, {"slurm/job_7/step_0/memory.max", "max"}},
+         4500000},
+        // The sibling's name is a prefix of the own group's.
+        {"v2: smaller limits beside and below the own group",
+         "0::/slurm/job_70\n",
+         {{"slurm/job_7/memory.max", "10"},
+          {"slurm/job_70/memory.max", "5500000"},
+          {"slurm/job_70/step_0/memory.max", "20"}},
+         5500000},
+        {"v2: a limit too large for 32 bits",
+         "0::/slurm/job_7\n",
+         {{"slurm/memory.max", "max"}, {"slurm/job_7/memory.max", "68719476736"}},
+         68719476736},
         {"v1: the memory controller among others",
          "5:cpu,cpuacct:/job\n4:memory:/slurm/uid_0/job_9\n0::/\n",
          {{"memory/memory.limit_in_bytes", v1Unlimited},
@@ -54,10 +78,31 @@
           {"memory/slurm/uid_0/job_9/memory.limit_in_bytes", "5000000"},
           {"cpu/job/memory.limit_in_bytes", "10"}},
          5000000},
+        {"v1: a limit further up below the own one",
+         "4:memory:/slurm/uid_0/job_9\n",
+         {{"memory/memory.limit_in_bytes", v1Unlimited},
+          {"memory/slurm/memory.limit_in_bytes", "3000000"},
+          {"memory/slurm/uid_0/memory.limit_in_bytes", v1Unlimited},
+          {"memory/slurm/uid_0/job_9/memory.limit_in_bytes", "8000000"}},
+         3000000},
+        {"v1: a container sees its own group as the top",
+         "4:memory:/docker/abc\n",
+         {{"memory/memory.limit_in_bytes", "4000000"}},
+         4000000},
         {"hybrid: v1 memory and v2 beside it",
          "4:memory:/a\n0::/b\n",
          {{"memory/a/memory.limit_in_bytes", "7000000"}, {"unified/b/memory.max", "6000000"}},
          6000000},
+        {"hybrid: the v1 limit below the v2 one",
+         "4:memory:/a\n0::/b\n",
+         {{"memory/a/memory.limit_in_bytes", "6000000"}, {"unified/b/memory.max", "7000000"}},
+         6000000},
+        {"hybrid: a v2 parent's limit below both own ones",
+         "4:memory:/a\n0::/b/c\n",
+         {{"memory/a/memory.limit_in_bytes", "7000000"},
+          {"unified/b/memory.max", "2000000"},
+          {"unified/b/c/memory.max", "8000000"}},
+         2000000},
         {"no control groups", "", {}, UINT64_MAX},
     };
     for (const CgroupCase& c : cases) {
@@ -70,7 +115,7 @@
         for (const auto& file : c.files) {
             const fs::path path = scratch.path("cgroup/" + file.first);
             // A group with no limit file still gets its directory when something lies below it,
-            // like uid_0 in the v1 row.
+            // like uid_0 in the first v1 row.
             fs::create_directories(path.parent_path());
             vesk_test::writeFile(path, file.second + "\n");
         }
